The tests for the JSON reader and writer leave parts of the public interface unchecked. Nothing covers `peek`, errors that callers raise through `error` and `invalid_value`, `read_bool` and `read_null`, or nesting limits when containers are opened with the typed calls. Upper-case hex escapes, escaped member names, integers just past the signed 64-bit range, infinities and the NUL character are also untested. Code that reads records value by value depends on this behaviour, so please pin it down with exact values, messages and positions. Existing checks must stay as strict as they are.

The nesting cases in this test file end with calls such as `skip_error(nested(1), 0)` and `skip_error("5", 0)`. They hand over a whole text and get back one error string. That suits syntax errors, but a consumer of a pull reader works differently: it peeks, opens a container, asks for the next element and reads a scalar. I want the tests to drive the reader in that way too, and to compare exact results wherever the interface promises them.

The header comment of `Reader` gives me firm ground for expectations. It says what `peek` reports at the end of the text and at a byte that starts no value. It also says that an error carries the position of the last consumed byte, or of the offending byte when that byte is the fault. I only write expectations that follow from those promises or from checks that already exist, because the reader and writer themselves do not change.

For `peek`, the important property is that it names a value without consuming it. A single call cannot show this, so each text is peeked twice, then skipped, and then `finish` must succeed. If `peek` took the first byte of `-1`, the second call would see `1` and still answer `Number`, but it would take that byte too, and the skip would fail at the end of the text. The loop would therefore catch the loss of a minus sign, and it would also catch a lost opening bracket, brace or quote.

The error side of `peek` deserves two exact strings. For the text consisting of a space, a newline and a space, the whitespace is consumed first, so the end is reported at line 2 column 1. For a space followed by `]`, the bracket is the offending byte, so the message is "expected value at line 1 column 2". Together they separate the two position rules, which are easy to confuse by one column.

Nesting through the typed calls needs its own case. A budget of 3 permits two open containers, which agrees with the present check that `nested(3)` with a budget of 3 fails at column 3. I use the text `[{},[],[[]]]`: the empty object and the empty array each open a second level and close it again. The walk can open the last element only if both `next_key` and `next_element` give the level back on closing.

In that text the innermost bracket is the ninth byte, and it would be the third open container. Both ways of getting there should fail with "recursion limit exceeded at line 1 column 9". I take a copy of the reader at the last element and let it call `skip_value`, while the original continues with `begin_array`. This shows that skipped values draw on the same remaining budget as typed reads, whereas `skip_error` always starts from a fresh reader.

The string test finishes with a lone low surrogate that must be rejected. I add a string whose escapes use upper-case hex digits and decode to two, three and four UTF-8 bytes, followed by an escaped NUL and a full stop. The expected value is built with an explicit length of 11, since a plain literal would end at the NUL. A reader that treated the decoded bytes as a C string would lose the last two characters.

Member names deserve the same attention, because a key with an undecoded escape would simply fail to match the name a caller looks for. The object `{"\u0061\n\"":0}` must give a key made of `a`, a newline and a quotation mark. I check the key alone, since the value after it adds nothing to this question.

The number table describes the limits of u64 and the smallest i64, but it says nothing about the two literals just outside i64. `9223372036854775808` is one more than the largest i64 and still fits in u64, so it must stay `PosInt`. `-9223372036854775809` fits neither integer type, so it becomes a float described as `-9.223372036854776e18`. The comment above the table has to cover these cases, and putting them in the table means they run through the same loop as the others.

Next come errors that the caller asks for. `invalid_type` consumes a scalar but leaves a container in place, and the clearest proof is to continue reading afterwards. In `[1.5,{"a":[]},false]` the float ends at column 4, so that is its position. The map is reported at column 5, the comma before it, and can still be skipped. The boolean is consumed up to column 19, after which the array closes and `finish` succeeds.

`error` and `invalid_value` take their position from the cursor, so I check them on a text that spans three lines. Before anything is read the position is line 1 column 0. After the opening bracket on the second line it is line 2 column 1. After the number `300`, which is indented by two spaces on the third line, it is line 3 column 5. A column that was not reset at a newline would fail both later checks.

On the writer side, commas and escaped names are best checked with adjacent empty containers. The expected text is `[[],{"a\"\n":[],"b":null},null,null,-9223372036854775808]`, with the escapes as they appear in the JSON. It covers an empty byte array as a member value, both infinities as null, and the smallest i64. Comparing `take` with the same text confirms that it hands over what `text` showed.

The present round trip of strings starts its loop at 1, so `append_string` never receives a NUL there. Starting at 0 puts one at the very front of the input. The writer must produce `\u0000` for it and the reader must decode that back. An implementation that stopped at NUL would return an empty string, which the final comparison would reject. The comment that excludes NUL has to change along with the loop.

I also want a whole document read back with typed calls, because that joins both halves the way a record would. It contains null, a boolean, an integer, a float and an empty string, and it ends by demanding that the array, the object and the text are all finished. I considered a general helper that walks any text and compares itself with `skip_error`. I decided against it, because equal wording on both paths is only probably intended, and a literal sequence of calls is easier to read when it fails. The opening comment of the file must then speak of two tests that read written text back.

@@ -2,13 +2,14 @@
  * Pins down the exact behaviour of the JSON reader and writer on short texts held in memory.
  * Syntax cases go through one helper that skips a whole value and then demands the end of the
  * text, so message, line and column are compared as a single string. The other reader tests call
- * the typed reads directly and look at the decoded value or the cursor. The writer is checked
- * against literal output, and the last test feeds written text back into the reader. Each case
- * builds its own reader or writer, so no state passes between them.
+ * the typed reads directly and look at the decoded value, the cursor or the error. The writer is
+ * checked against literal output, and the last two tests feed written text back into the reader.
+ * Each case builds its own reader or writer, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/json/reader.h"
@@ -66,6 +67,36 @@
   }
 }
 
+TEST(JsonReader, PeekNamesTheNextValueAndLeavesItInPlace) {
+  struct Case {
+    std::string text;
+    ValueKind kind;
+  };
+  const Case cases[] = {
+      {"null", ValueKind::Null},
+      {" false", ValueKind::Bool},
+      {"-1", ValueKind::Number},
+      {"\t\"x\"", ValueKind::String},
+      {"\r\n[1]", ValueKind::Array},
+      {"{\"a\":1}", ValueKind::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    // The second peek and the skip both need the value still in front of the cursor.
+    for (int i = 0; i < 2; ++i) {
+      auto kind = r.peek();
+      ASSERT_TRUE(kind.has_value()) << kind.error().to_string();
+      EXPECT_EQ(*kind, c.kind);
+    }
+    EXPECT_TRUE(r.skip_value());
+    EXPECT_TRUE(r.finish());
+  }
+  // The end is reported at the last whitespace byte, a wrong byte at its own column.
+  EXPECT_EQ(Reader(" \n ").peek().error().to_string(), "EOF while parsing a value at line 2 column 1");
+  EXPECT_EQ(Reader(" ]").peek().error().to_string(), "expected value at line 1 column 2");
+}
+
 TEST(JsonReader, NestingBudgetCountsOverTheWholeText) {
   // `nested(3)` gives `[[[]]]`, so the failing column equals the number of brackets opened so far.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -91,6 +122,26 @@
   EXPECT_EQ(skip_error("5", 0), "");
 }
 
+TEST(JsonReader, TypedReadsSpendAndReturnNestingLevels) {
+  // A budget of 3 allows two open containers. The inner ones fit one after the other only if
+  // consuming the closing brace or bracket returns the level.
+  Reader r("[{},[],[[]]]", 3);
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(r.begin_object());
+  EXPECT_FALSE(*r.next_key());
+  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(r.begin_array());
+  EXPECT_FALSE(*r.next_element());
+  ASSERT_TRUE(*r.next_element());
+  // The innermost array is one level too deep, whether it is skipped or opened.
+  Reader skipping = r;
+  EXPECT_EQ(skipping.skip_value().error().to_string(), "recursion limit exceeded at line 1 column 9");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(r.begin_array().error().to_string(), "recursion limit exceeded at line 1 column 9");
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndSurrogatePairs) {
   Reader r(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00z")");
   auto s = r.read_string();
@@ -99,6 +150,17 @@
   // A low surrogate with no high one before it is not a character and has no UTF-8 form.
   Reader lone(R"("\udc00")");
   EXPECT_FALSE(lone.read_string().has_value());
+  // Upper-case hex digits count too, and an escaped NUL does not end the string.
+  Reader upper(R"("\u00E9\u20AC\uD83D\uDE00\u0000.")");
+  auto u = upper.read_string();
+  ASSERT_TRUE(u.has_value()) << u.error().to_string();
+  EXPECT_EQ(*u, std::string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\0.", 11));
+  // Member names are decoded as well.
+  Reader object(R"({"\u0061\n\"":0})");
+  ASSERT_TRUE(object.begin_object());
+  auto k = object.next_key();
+  ASSERT_TRUE(k && *k);
+  EXPECT_EQ(**k, "a\n\"");
 }
 
 TEST(JsonReader, NumbersKeepIntegerAndFloatApart) {
@@ -108,8 +170,11 @@
     std::string described;
   };
   // The integer cases sit on the limits: the largest u64 stays an integer, one more turns into a
-  // float, and the smallest i64 is still a negative integer.
+  // float, and the smallest i64 is still a negative integer. Just outside i64, a positive literal
+  // is still an integer, because it fits u64, and a negative one turns into a float.
   const Case cases[] = {
+      {"9223372036854775808", Number::Kind::PosInt, "integer `9223372036854775808`"},
+      {"-9223372036854775809", Number::Kind::Float, "floating point `-9.223372036854776e18`"},
       {"0", Number::Kind::PosInt, "integer `0`"},
       {"18446744073709551615", Number::Kind::PosInt, "integer `18446744073709551615`"},
       {"-9223372036854775808", Number::Kind::NegInt, "integer `-9223372036854775808`"},
@@ -162,6 +227,36 @@
     Reader r(c.text);
     EXPECT_EQ(r.invalid_type("a map").to_string(), c.error);
   }
+}
+
+TEST(JsonReader, InvalidTypeConsumesScalarsAndKeepsContainers) {
+  Reader r("[1.5,{\"a\":[]},false]");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(r.invalid_type("a string").to_string(),
+            "invalid type: floating point `1.5`, expected a string at line 1 column 4");
+  ASSERT_TRUE(*r.next_element());
+  // The map is only named: the column is that of the comma before it, and it can still be skipped.
+  EXPECT_EQ(r.invalid_type("a string").to_string(),
+            "invalid type: map, expected a string at line 1 column 5");
+  ASSERT_TRUE(r.skip_value());
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(r.invalid_type("a string").to_string(),
+            "invalid type: boolean `false`, expected a string at line 1 column 19");
+  EXPECT_FALSE(*r.next_element());
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(JsonReader, CallerErrorsStandAtTheLastConsumedByte) {
+  Reader r("\n[\n  300]");
+  EXPECT_EQ(r.error("custom").to_string(), "custom at line 1 column 0");
+  ASSERT_TRUE(r.begin_array());
+  EXPECT_EQ(r.error("custom").to_string(), "custom at line 2 column 1");
+  ASSERT_TRUE(*r.next_element());
+  auto n = r.read_number();
+  ASSERT_TRUE(n.has_value()) << n.error().to_string();
+  EXPECT_EQ(r.invalid_value(n->describe(), "u8").to_string(),
+            "invalid value: integer `300`, expected u8 at line 3 column 5");
 }
 
 TEST(JsonReader, CopiesAreIndependentCursors) {
@@ -221,12 +316,66 @@
             "\"bytes\":[0,255,16]}");
 }
 
+TEST(JsonWriter, PlacesCommasAroundEmptyAndNestedContainers) {
+  Writer w;
+  w.begin_array();
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.key("a\"\n");
+  w.byte_array({});
+  w.key("b");
+  w.f64(std::numeric_limits<double>::infinity());
+  w.end_object();
+  w.f64(-std::numeric_limits<double>::infinity());
+  w.f32(std::numeric_limits<float>::infinity());
+  w.i64(std::numeric_limits<int64_t>::min());
+  w.end_array();
+  const std::string expected = "[[],{\"a\\\"\\n\":[],\"b\":null},null,null,-9223372036854775808]";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(w.take(), expected);
+}
+
+TEST(JsonWriter, DocumentReadsBackThroughTypedReads) {
+  Writer w;
+  w.begin_object();
+  w.key("k\t");
+  w.null();
+  w.key("list");
+  w.begin_array();
+  w.boolean(false);
+  w.i64(-5);
+  w.f64(0.1);
+  w.string("");
+  w.end_array();
+  w.end_object();
+  Reader r(w.text());
+  ASSERT_TRUE(r.begin_object());
+  auto k = r.next_key();
+  ASSERT_TRUE(k && *k && **k == "k\t");
+  ASSERT_TRUE(r.read_null());
+  k = r.next_key();
+  ASSERT_TRUE(k && *k && **k == "list");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_FALSE(r.read_bool().value());
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(r.read_number()->i, -5);
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(r.read_number()->f, 0.1);
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(*r.read_string(), "");
+  EXPECT_FALSE(*r.next_element());
+  EXPECT_FALSE(*r.next_key());
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonWriter, StringsReadBackUnchanged) {
   std::string all;
-  // Covers every ASCII byte except NUL, so control characters, the quote and the backslash must
+  // Covers every ASCII byte, NUL included, so control characters, the quote and the backslash must
   // all survive escaping and decoding. The line after adds a three-byte and a four-byte UTF-8
   // character.
-  for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   all += "\xe2\x82\xac\xf0\x9f\x98\x80";
   std::string text;
   append_string(text, all);
